The tests for catalog files that cannot be used check too little of what a refused open leaves behind. OpenCatalog promises that nothing stays open, but the tests look at the connection and one or two queries, and the test for a file held by another process looks at neither.

Refused opens should be checked against the connection and all eight queries the open covers. The tests should also show that a good catalog opens completely after a refusal, and that refusing a file while a catalog is open closes that catalog without losing its stored work.

OpenCatalog connects to a file and opens eight queries: fdqPart1, fdqPart2, fdqDisease, fdqDisPropety, fdqSubPropety, fdqCatalog, fdqSelected and fdqReference. Its contract says that when anything fails, one message is shown and nothing stays open, because the program cannot work on such a file. That is a promise about nine objects, the connection and the queries, so I want the tests to hold it to all nine.

The present checks sample the promise. For a missing file, a folder or a file that is no database, the test looks at Connected and at fdqPart1. For a read-only file or folder it looks at Connected and fdqCatalog. For a file without the catalog's tables it looks at Connected, fdqPart1 and fdqCatalog. For a file another process holds, it compares the message text and goes straight on to the other connection's COMMIT, with no check of the module's own state.

The case without the formatting rules shows why sampling is weak. Only the table named reference is dropped there, so the queries that come before it have tables to read and can open before the failure is known. Suppose a later change to the clean-up forgot fdqSelected. Under the present lines Connected is false, fdqPart1 and fdqCatalog are inactive, and the test passes. Under the new lines fdqSelected answers true for Active where false is expected, and the failure prints that query's name.

I do not expect this to uncover a fault today. Closing the connection closes every dataset that works through it, so a module that disconnects after a failure should pass the wider check. The value lies in fixing the contract, so that a future clean-up which leaves the connection open, or a query outside it, cannot slip through because the test happens to look elsewhere.

I put the check into one function, expectOpened, which takes the module and the state expected. Repeating nine expectations in four tests would be long, and the lists would drift apart again, which is how the present mixture probably came about. The function takes a bool instead of only checking for closed, because the opposite question matters as well: after a successful open all nine must be open, and one list should serve both directions.

The function uses EXPECT and not ASSERT, so one query that is wrong does not hide the others. The loops over cases already set a SCOPED_TRACE with the case name, so a failure inside the function still says which kind of file it belongs to. Every expectation it replaces is contained in it: Connected, fdqPart1 and fdqCatalog are all on its list, so no check is lost.

The second gap is recovery. The read-only test and the held-file test already open the fixture's catalog once it is usable again, but they check only the answer of Open and, in the held-file test, the absence of messages. The two loops over unusable files never open a good catalog afterwards. I make both do so at the end of each case, with Shown cleared first, so that a message left from the refusal is not mistaken for a new one.

Opening the good catalog inside the loop, rather than once after it, has a useful side effect. The first case starts from a module that has opened nothing, and each later case starts from one with a catalog open. With the missing file first, the folder and the notes file are then refused over an open catalog. OpenCatalog disconnects before it names the new file, so this is a path it has to support. The byte comparisons of the refused file stay ahead of the reopening, so they still describe the refusal alone.

That path also deserves a test of its own, because the loops say nothing about the work in the catalog that was open before. The new test moves reference 12 from subgroup 627 to 628 and stores the move with CommitProgramTransaction. It then opens an absent file and a database without tables in turn. The absent file fails when connecting, while the bare one connects and fails at its queries, so both stages of a refusal are covered.

For each of the two files the test expects the answer false, exactly one message and nothing open. It also expects the second connection to read 628 for reference 12. Then it opens the fixture's catalog again, expects all eight queries active, positions the levels on 628 and locates number 12 there. I use Locate rather than comparing the list's column, since the order of the rows in subgroup 628 has nothing to do with this test.

I commit before the refusal on purpose. What happens to a posted change that nobody stored when another file is opened is a separate question, and the comments on OpenCatalog do not settle it. A test that expected either result would invent a rule. For the same reason I do not compare the bytes of the fixture's catalog across a successful open: whether the check for a writable file touches it is something I would have to verify first, and the stored value is what matters to a user.

In the held-file test the closed check belongs right after the message, while the other connection still has its exclusive lock. The COMMIT that follows already shows that no lock remains, but a module that kept an idle connection open would pass that, so the two checks complement each other. The final Open there gains the check that everything is open. All of this stays within the tests: the module's behaviour, its messages and the existing test names do not change.

@@ -12,6 +12,17 @@
 using namespace dmtest;
 
 namespace {
+
+// Checks the connection and the eight queries OpenCatalog opens: all of them
+// are open, or none is.
+void expectOpened(TdmCatalog* Dm, bool Opened) {
+  EXPECT_EQ(Dm->myFDConnection1->Connected(), Opened) << "the connection";
+  // Each query is looked at by itself and named, so a half-open module shows which of them a
+  // failed open forgot.
+  for (TFDQuery* Query : {Dm->fdqPart1, Dm->fdqPart2, Dm->fdqDisease, Dm->fdqDisPropety, Dm->fdqSubPropety,
+                          Dm->fdqCatalog, Dm->fdqSelected, Dm->fdqReference})
+    EXPECT_EQ(Query->Active(), Opened) << Query->Name().toStdString();
+}
 
 // Moves the current reference to Subgroup and posts, without applying.
 void moveCurrentReference(TdmCatalog* Dm, Integer Subgroup) {
@@ -277,10 +288,16 @@
     ASSERT_EQ(Shown.size(), 1u) << "one message with one button";
     EXPECT_EQ(Shown[0], QStringLiteral("Database communication error\nThe catalog ") + File +
                             QStringLiteral(" cannot be opened: ") + QString::fromUtf8(C.Error));
-    EXPECT_FALSE(Dm->myFDConnection1->Connected());
-    EXPECT_FALSE(Dm->fdqPart1->Active());
+    expectOpened(Dm, false);
     EXPECT_EQ(QFileInfo(File).isFile(), Existed) << "nothing is created";
     EXPECT_EQ(FileBytes(File), Before);
+
+    // The refusal does not spoil the module for a good catalog. The next case then starts with
+    // that catalog open, where the first one started with nothing open.
+    Shown.clear();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Shown.empty());
+    expectOpened(Dm, true);
   }
   EXPECT_TRUE(Asked.empty());
 }
@@ -320,14 +337,14 @@
     QFile::setPermissions(Path, ReadWrite);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0], QStringLiteral("The catalog %1 is read-only: changes cannot be stored.").arg(Path));
-    EXPECT_FALSE(Dm->myFDConnection1->Connected());
-    EXPECT_FALSE(Dm->fdqCatalog->Active());
+    expectOpened(Dm, false);
     EXPECT_EQ(FileBytes(Path), Before);
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files), Listed);
   }
   EXPECT_TRUE(Asked.empty());
   Shown.clear();
   EXPECT_TRUE(Open()) << "writable again";
+  expectOpened(Dm, true);
 }
 
 TEST_F(DataModuleTest, AFileAnotherProcessHoldsIsADatabaseCommunicationErrorAndLosesNothing) {
@@ -338,6 +355,9 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0], QStringLiteral("Database communication error\nThe catalog ") + Path +
                           QStringLiteral(" cannot be opened: database is locked"));
+  // Looked at while the other process still holds the file: an idle connection left open would not
+  // hinder the commit below, so that commit alone would not show it.
+  expectOpened(Dm, false);
   // This commit needs the file to itself, so its success shows that the failed open left no lock
   // behind.
   ASSERT_EQ(Other.Exec("COMMIT"), SQLITE_OK);
@@ -347,6 +367,40 @@
   Shown.clear();
   EXPECT_TRUE(Open());
   EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Asked.empty());
+  expectOpened(Dm, true);
+}
+
+// A file refused while a catalog is open closes that catalog too; the work
+// stored in it is in its file, and it opens again.
+TEST_F(DataModuleTest, ARefusedFileClosesTheCatalogOpenBeforeItAndLosesNoStoredWork) {
+  QTemporaryDir Folder;
+  const String Absent = Folder.filePath(QStringLiteral("absent.sqlite"));
+  const String Bare = Folder.filePath(QStringLiteral("bare.sqlite"));
+  execOnFile(Bare, "PRAGMA user_version = 1");
+  ASSERT_TRUE(Open());
+  expectOpened(Dm, true);
+  Dm->StartProgramTransaction();
+  Dm->PositionLevels({1, 101, 1011, 10111, 627});
+  moveCurrentReference(Dm, 628);
+  Dm->CommitProgramTransaction();
+
+  // The absent file fails at the connection, the bare one connects and fails at its queries.
+  for (const String& File : {Absent, Bare}) {
+    SCOPED_TRACE(File.toStdString());
+    Shown.clear();
+    EXPECT_FALSE(Dm->OpenCatalog(File));
+    EXPECT_EQ(Shown.size(), 1u);
+    expectOpened(Dm, false);
+    EXPECT_EQ(Durable(Reference12Subgroup), Lines({"628"}));
+
+    Shown.clear();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Shown.empty());
+    expectOpened(Dm, true);
+    Dm->PositionLevels({1, 101, 1011, 10111, 628});
+    EXPECT_TRUE(Dm->fdqCatalog->Locate(QStringLiteral("number"), 12, {}));
+  }
   EXPECT_TRUE(Asked.empty());
 }
 
@@ -384,11 +438,16 @@
     // open therefore has to go on past the first missing table, or the empty database would be
     // reported with one name instead of eight.
     EXPECT_EQ(Shown[0], QStringLiteral("The catalog %1 cannot be read:\n%2").arg(File, Problems.join(u'\n')));
-    // The program cannot work on such a file: nothing stays half open.
-    EXPECT_FALSE(Dm->myFDConnection1->Connected());
-    EXPECT_FALSE(Dm->fdqPart1->Active());
-    EXPECT_FALSE(Dm->fdqCatalog->Active());
+    // The program cannot work on such a file: nothing stays half open, not even the queries whose
+    // tables are there.
+    expectOpened(Dm, false);
     EXPECT_EQ(FileBytes(File), Before);
+
+    // A complete catalog opens after it, without a word about the tables missed before.
+    Shown.clear();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Shown.empty());
+    expectOpened(Dm, true);
   }
 }
 
